Probing a file for its picture shape reads no further than libavformat's default limits. If the video's first usable picture comes later than that, the size can stay unknown and the file is refused as not being a video. If only the pixel format stays unknown, the picture is silently taken as having no alpha, so an overlay could lose its transparency. When the usual probe of a regular file leaves either of these open and a decoder for the stream exists, please have the probe look considerably further before settling. Files whose picture is found straight away should cost nothing extra.

ProbePictureShape opens the file with avformat_open_input, calls avformat_find_stream_info once, picks a stream and hands it to ShapeOfStream. It passes no options to either call, so libavformat stops at its own default limits, which are about five million bytes and a few seconds of stream time. Most files answer well within that. A transport stream whose first key frame comes late, or a file with a lot of other data in front of the video, may not.

What happens then depends on which value is missing. If the size is missing, codecpar->width and codecpar->height are 0, and ShapeOfStream throws that the file "is not a video: its picture has no size". That message is wrong about a file that does hold a video, only further in. The user has no way to tell this case from a truly broken file.

If the size is known but the pixel format is not, nothing is reported at all. codecpar->format is then AV_PIX_FMT_NONE, av_pix_fmt_desc_get returns null for it, and CarriesAlpha answers false. An overlay with a real alpha channel is therefore described as opaque. This case is worse than the first, because the result looks valid and the mistake probably shows only in the finished picture.

The remedy is a second probe with wider limits, made only when the first one leaves the size or the format unknown. I prefer this to raising the limits for every file. libavformat may keep reading up to its limit for some formats even after the picture is known, so a higher limit everywhere could slow down ordinary files. With a conditional second pass, a file that answers at once is opened and probed exactly once, as it is now.

I also consider calling avformat_find_stream_info again on the same context. I decide against it, because the demuxer has already consumed data by then, and the probe size is documented as something to set before avformat_open_input. Some demuxers use it while reading the header. Opening the file afresh with both limits already in place is the clean way, so the opening code moves into a helper, OpenProbed, which takes the depth as a parameter.

Setting the limits first means allocating the context with avformat_alloc_context instead of letting avformat_open_input do it. That allocation can fail, so the helper throws a RunnerError with the text for ENOMEM in the same "cannot open" form. When avformat_open_input itself fails, it frees the context it was given, so the error path needs no cleanup. The two existing messages, "cannot open" and "cannot read", keep their wording.

For the limits I choose 100,000,000 bytes and 120 seconds of stream time. Both are far above the defaults, yet they still bound the work on a damaged file. They are ceilings: for many formats libavformat stops as soon as the streams are understood. Either limit can end the probe, so raising just one of them would leave the other in the way.

A second probe is pointless in some situations, and DeeperProbeMayHelp rules them out. A pipe cannot be read again from its start, and reopening one could even block, so the container's pb must exist and be seekable. Formats that manage their own input have no pb and keep the single probe. If this build of FFmpeg has no decoder for the codec, the pixel format may never be learned, and reading on would probably waste time on a stream that cannot be used anyway.

The stream has to be chosen again after the second probe. The index belongs to the first context, and a deeper look may discover streams the first one did not see. ChooseVideoStream takes the caller's number, or the default, and applies the same rule to the new context. Assigning the new handle to format closes the first context, and the index is not used again until it has been recomputed.

Take a transport stream whose first usable picture lies 20 million bytes in, and assume its size is unknown until then. At present the one probe ends near five million bytes with width 0 and height 0, and the caller gets the "no size" error. With the second probe, 20 million is below kDeepProbeBytes, so the picture can be reached if it also lies within the 120 seconds. ShapeOfStream then receives the real size, say 1280 by 720.

For the silent case, take a stream whose header states 1280 by 720, while its format, yuva420p, becomes known only after the default limits. Today width and height are fine, format is -1, and hasAlpha comes out false. Under the new rule PictureKnown is false because of the format alone. The deeper probe finds yuva420p, which has the alpha flag and no palette flag, so hasAlpha is true.

If the second probe finds no more than the first, the outcome is the present one: a missing size still throws the same text from ShapeOfStream, and a missing format still counts as no alpha. The check stays in ShapeOfStream because it is also called directly for the main video, on a container that its reader has already opened. That path has no file to reopen here, so its behaviour does not change. Whether the code that later decodes the overlay copes with such a late start is separate and still has to be checked.

A test should build a file whose video begins beyond the default limits and expect the real size from ProbePictureShape, and a second such file with an alpha format and expect hasAlpha to be true. A file that never reveals a size should still throw RunnerError with the existing text. An ordinary short clip should give the same shape as before, and a path that does not exist should still report "cannot open". It is also worth probing a named pipe with an unknown format, to confirm that it is not opened twice.

@@ -1,6 +1,7 @@
 /*
  * Reads the shape of a video stream from container headers without decoding: ProbePictureShape
- * opens and probes the file, picks the stream, and passes it to ShapeOfStream, which takes the
+ * opens and probes the file, picks the stream, probes afresh with wider limits when that leaves
+ * the size or pixel format unknown, and passes the stream to ShapeOfStream, which takes the
  * size, a bounded sample aspect, alpha, the display turn and the colour tags. SaneSampleAspect
  * keeps aspect terms small so that later products stay within 64 bits. TurnedBy swaps the axes for
  * a transposing turn, and AspectInMainPixels gives the overlay's display aspect in the main
@@ -8,6 +9,7 @@
  */
 #include "apps/quillmere/plan/picture_shape.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #include "apps/quillmere/media/ffmpeg_handles.h"
@@ -16,25 +18,45 @@
 #include "apps/quillmere/media/video_reader.h"
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/pixdesc.h>
 }
 
 namespace {
 
+// How far the deep probe may read, in bytes and in stream time. libavformat's own limits are a
+// few megabytes and a few seconds, which a video that starts late in its file can exceed.
+constexpr std::int64_t kDeepProbeBytes = 100'000'000;
+constexpr std::int64_t kDeepProbeDuration = std::int64_t{120} * AV_TIME_BASE;
+
+enum class ProbeDepth {
+    kUsual,  // libavformat's own limits
+    kDeep,   // kDeepProbeBytes and kDeepProbeDuration
+};
+
 // Palettised formats are marked as able to carry alpha, but their tables
 // (AVI's above all) hold none that means anything.
 bool CarriesAlpha(int format) {
-    // A format with no descriptor is taken as having no alpha.
+    // A format with no descriptor, such as one that probing did not find, is taken as having no
+    // alpha.
     const AVPixFmtDescriptor* descriptor =
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_PAL) == 0 &&
            (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
 }
 
-}  // namespace
-
-PictureShape ProbePictureShape(const std::string& path, long stream) {
-    AVFormatContext* opening = nullptr;
+// Opens `path` and learns its streams' parameters, reading as far as `depth` allows.
+InputContextPtr OpenProbed(const std::string& path, ProbeDepth depth) {
+    AVFormatContext* opening = avformat_alloc_context();
+    if (opening == nullptr) {
+        throw RunnerError("cannot open " + Quoted(path) + ": " + AvErrorText(AVERROR(ENOMEM)));
+    }
+    // Set before opening, since some demuxers heed the probe size while reading the header.
+    if (depth == ProbeDepth::kDeep) {
+        opening->probesize = kDeepProbeBytes;
+        opening->max_analyze_duration = kDeepProbeDuration;
+    }
+    // On failure this frees the context itself.
     int error = avformat_open_input(&opening, path.c_str(), nullptr, nullptr);
     if (error < 0) {
         throw RunnerError("cannot open " + Quoted(path) + ": " + AvErrorText(error));
@@ -46,7 +68,38 @@
     if (error < 0) {
         throw RunnerError("cannot read " + Quoted(path) + ": " + AvErrorText(error));
     }
-    const int index = ChooseVideoStream(*format, stream, path);
+    return format;
+}
+
+// Whether probing found what the shape cannot do without: the size, and the format that tells
+// of alpha.
+bool PictureKnown(const AVCodecParameters& picture) {
+    return picture.width > 0 && picture.height > 0 && picture.format != AV_PIX_FMT_NONE;
+}
+
+// Whether opening the file afresh and reading further may find what is still unknown.
+bool DeeperProbeMayHelp(const AVFormatContext& container, const AVStream& stream) {
+    if (PictureKnown(*stream.codecpar)) {
+        return false;
+    }
+    // A pipe cannot be read from its start a second time.
+    if (container.pb == nullptr || (container.pb->seekable & AVIO_SEEKABLE_NORMAL) == 0) {
+        return false;
+    }
+    // Without a decoder the format may stay unknown however far the probe reads.
+    return avcodec_find_decoder(stream.codecpar->codec_id) != nullptr;
+}
+
+}  // namespace
+
+PictureShape ProbePictureShape(const std::string& path, long stream) {
+    InputContextPtr format = OpenProbed(path, ProbeDepth::kUsual);
+    int index = ChooseVideoStream(*format, stream, path);
+    if (DeeperProbeMayHelp(*format, *format->streams[index])) {
+        format = OpenProbed(path, ProbeDepth::kDeep);
+        // The index belonged to the first context; the deep probe may have met more streams.
+        index = ChooseVideoStream(*format, stream, path);
+    }
     return ShapeOfStream(*format, *format->streams[index], path);
 }
 
@@ -55,6 +108,7 @@
     PictureShape shape;
     shape.width = stream.codecpar->width;
     shape.height = stream.codecpar->height;
+    // A missing size is final here: ProbePictureShape has probed deeper where that could help.
     if (shape.width <= 0 || shape.height <= 0) {
         throw RunnerError(Quoted(path) + " is not a video: its picture has no size");
     }
